The two select functions can report success for a result they did not fully read or store. When fetching a row fails or comes back with a warning, the rows simply end: odbcSelect leaves a shortened file and odbcSelectLine an empty text, both with result 0 and no message. odbcSelect also returns 0 when the file could not be written in full, for example on a full disk. A macro then carries on with incomplete data. In these cases we want a message box and -1. A normal end of rows, and a statement without result columns, must still give 0.

Both select functions treat every answer of SQLFetch other than SQL_SUCCESS in the same way. In writeRows the loop condition is SQLFetch(stmt) == SQL_SUCCESS, and after the loop the function returns 0. In odbcSelectLine the same comparison guards the block that fills dest, and result stays 0 when the comparison is false. SQL_NO_DATA, which is the regular end of the rows, therefore cannot be told apart from SQL_ERROR or SQL_SUCCESS_WITH_INFO.

The second gap is in the file output. writeRows ignores what mxp_FileWriteBytes returns for the byte-order mark and for each row, and odbcSelect ignores what mxp_FileClose returns. The contract of mxp_FileClose is that it returns -1 when a write, the flush or the close failed at any time since the open, and that a full disk may show only there. The information is available, but nobody looks at it.

This matters because the result is the only thing a macro can test. The comments in odbc_functions.h promise 0 or -1 on failure for both functions, and they say that trouble is shown in a box and answered through the result. A short file with result 0 breaks that promise in the worst way, since the macro goes on to use the file as if it were complete.

Take a two-column query that delivers the rows 1, ab and 2, NULL, and whose third SQLFetch answers SQL_ERROR. Today the file holds the byte-order mark, then 1, TAB, ab, CR LF, then 2, TAB, CR LF. That is 2 + 12 + 8 = 22 bytes, and odbcSelect returns 0 without a word. With the new lines the file holds the same 22 bytes, but the driver's error appears in a box and the result is -1.

For odbcSelectLine the plainest case is a query whose very first fetch fails. Today dest is the empty text and the result is 0, which is exactly the answer for a query that finds no row. Afterwards dest is still empty, but the error is shown and the result is -1. A query that really finds no row keeps its empty dest and 0, because SQL_NO_DATA is now recognised by name.

I could add a check of the fetch answer to each of the two functions separately. However, the two loops already do the same work: a TAB before every column but the first, readColumn, stop on kFailed, append on kValue. They differ only in where the text goes. I prefer one readRow that fetches and then walks the columns, so that the decision about what ends the rows and what is a failure exists once. It takes the destination as a callable, since one caller collects bytes in a std::string and the other appends to a bounded buffer.

readRow answers with a RowRead of kRow, kEnd or kFailed, in the manner of the existing ColumnRead. A bool would not be enough, because the end of the rows and a failure are precisely the two things that get confused today. A failed column also becomes kFailed. Since ColumnRead::kFailed leads to -1 without a further message in the present loops, readColumn has probably shown the error already, and readRow adds no second box for it.

A warning from the fetch needs a decision. Treating SQL_SUCCESS_WITH_INFO as a good row would be defensible, but the comment at the top of the file says that only SQL_SUCCESS counts as success and that a warning takes the failure path. I follow that rule. Today such a row is dropped silently together with everything after it, so reporting it is already a clear gain, and the macro's author sees the driver's text. The comment itself needs mending, because "no data" at the fetch is an ordinary end and not a failure.

A statement without result columns needs care. If the column count comes back as 0, SQLFetch probably answers with an error, because there is no open cursor. Today that error is swallowed and the result is 0. If readRow reported it, a macro that passes such a statement to one of the selects would suddenly get a box and -1. So readRow answers kEnd for zero columns before it calls SQLFetch, and the result stays 0 as it is now.

When a write fails, writeRows stops at once, because fetching the remaining rows for a file that is already damaged is wasted time. It returns -1 without showing anything. The message belongs in odbcSelect, which knows the file's name and checks mxp_FileClose in any case. As a failed write also makes the close return -1, one check there covers the write that fails immediately and the write that fails only when the buffer is flushed, and the user sees one box about the file rather than two.

For the text of that box I reuse kMsgCannotCreate, message 156, with the file name as argument. A new message would need a new entry in the string table, which lies outside this change. Its name suggests a wording about a file that cannot be created, which is close enough for a file that could not be created in full. The exact wording still has to be checked in the string table. I also drop the statement before showing the box, so that no driver resource is held while the user reads it.

The file's contents stay as they are in every case where reading goes well. The byte-order mark comes first, the texts go through appendUtf16le, and each row ends with CR LF and is written with one call. When a column fails in the middle of a row, the part already read is still written before writeRows returns -1, as today. I do not delete the incomplete file, because the comment on writeRows says that what was read before a failure is written, and someone may want to look at it.

The row string needs a little attention. At present it is cleared at the start of each round. In the new loop it is cleared after each successful write, so that it is empty when readRow begins to append. After a failed fetch it is empty and the last write has zero bytes, which also happens today when the first column of a row fails. The result of that last write needs no check, because -1 is returned anyway and the close in odbcSelect still notices the failure.

Tests should pin down the difference between the three fetch answers. A driver that fails on the third fetch should give -1 from odbcSelect, one error box, and a file with exactly the first two rows; on the first fetch it should give -1 from odbcSelectLine with dest empty. A query without rows should give 0 from both, with only the two bytes of the mark in the file. A file system that runs full should give -1 and message 156 with the file name. After each of these, zodbcLiveHandles should show no statement left. Should an existing test or docs/odbc.md describe a failed fetch as a quiet end, that has to be checked, but the declared results speak for -1.

@@ -1,7 +1,8 @@
 // Executing statements and reading their results: the statement start shared
-// by the three statement functions, the column value reader shared by the two
-// selects, and the result file writer. Only SQL_SUCCESS counts as success:
-// a warning or "no data" takes the failure path of the step concerned.
+// by the three statement functions, the row reader shared by the two selects,
+// and the result file writer. Only SQL_SUCCESS counts as success: a warning
+// or "no data" takes the failure path of the step concerned. The one exception
+// is "no data" from the fetch, which is the regular end of the rows.
 #include <string>
 
 #include "engine/errors.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Shown with the name of a result file that cannot be created, or not in full.
 enum : uint32_t { kMsgCannotCreate = 156 };
 
 // Units of one column value: a 1000-byte buffer, of which the driver is
@@ -75,6 +77,32 @@
     return ColumnRead::kValue;
 }
 
+enum class RowRead { kRow, kEnd, kFailed };
+
+// Fetches the next row and hands its texts to append: the values in column
+// order with a TAB between two of them, nothing for a NULL. kEnd when there
+// are no more rows, and for a statement without result columns, which has
+// nothing to fetch. A failure (a warning from the fetch included) shows the
+// error; the texts before a column that failed have been handed over.
+template <typename Append>
+RowRead readRow(SQLHSTMT stmt, int32_t columns, const char16_t *statement, Append append) {
+    if (columns == 0) return RowRead::kEnd;
+    SQLRETURN fetched = SQLFetch(stmt);
+    if (fetched == SQL_NO_DATA) return RowRead::kEnd;
+    if (fetched != SQL_SUCCESS) {
+        Zodbc_DisplayErrorHstmt(stmt, statement);
+        return RowRead::kFailed;
+    }
+    char16_t value[kValueUnits];
+    for (int32_t c = 1; c <= columns; ++c) {
+        if (c > 1) append(u"\t");
+        ColumnRead got = readColumn(stmt, SQLUSMALLINT(c), statement, value);
+        if (got == ColumnRead::kFailed) return RowRead::kFailed;
+        if (got == ColumnRead::kValue) append(value);
+    }
+    return RowRead::kRow;
+}
+
 // Result file bytes: UTF-16 little-endian whatever the host's byte order.
 void appendUtf16le(std::string &bytes, const char16_t *text) {
     for (; *text; ++text) {
@@ -84,29 +112,26 @@
 }
 
 // Writes the rows of an executed statement to file. 0, or -1 after showing
-// the error; what was read before a failure is written.
+// the statement's error; what was read before a failure is written. A failed
+// write stops the work with -1 and shows nothing: closing the file reports it
+// again, and the caller shows it then.
 int32_t writeRows(SQLHSTMT stmt, const char16_t *statement, MxpFile *file) {
     static const char kBom[] = {char(0xFF), char(0xFE)};
-    mxp_FileWriteBytes(file, kBom, sizeof kBom);
+    if (mxp_FileWriteBytes(file, kBom, sizeof kBom) != 0) return -1;
     int32_t columns = columnCount(stmt, statement);
     if (columns < 0) return -1;
     std::string row;
-    char16_t value[kValueUnits];
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    auto append = [&row](const char16_t *text) { appendUtf16le(row, text); };
+    RowRead got;
+    while ((got = readRow(stmt, columns, statement, append)) == RowRead::kRow) {
+        append(u"\r\n");
+        if (mxp_FileWriteBytes(file, row.data(), row.size()) != 0) return -1;
         row.clear();
-        for (int32_t c = 1; c <= columns; ++c) {
-            if (c > 1) appendUtf16le(row, u"\t");
-            ColumnRead got = readColumn(stmt, SQLUSMALLINT(c), statement, value);
-            if (got == ColumnRead::kFailed) {
-                mxp_FileWriteBytes(file, row.data(), row.size());
-                return -1;
-            }
-            if (got == ColumnRead::kValue) appendUtf16le(row, value);
-        }
-        appendUtf16le(row, u"\r\n");
-        mxp_FileWriteBytes(file, row.data(), row.size());
     }
-    return 0;
+    if (got == RowRead::kEnd) return 0;
+    // The part of the row before the column that failed.
+    mxp_FileWriteBytes(file, row.data(), row.size());
+    return -1;
 }
 
 }  // namespace
@@ -129,19 +154,14 @@
     if (!stmt) return -1;
     if (dest && capacity > 0) dest[0] = 0;
     int32_t columns = columnCount(stmt, statement);
-    int32_t result = columns < 0 ? -1 : 0;
-    char16_t value[kValueUnits];
-    if (result == 0 && SQLFetch(stmt) == SQL_SUCCESS) {
-        for (int32_t c = 1; c <= columns; ++c) {
-            if (c > 1) KelvaneAppendStringW(dest, u"\t", capacity);
-            ColumnRead got = readColumn(stmt, SQLUSMALLINT(c), statement, value);
-            if (got == ColumnRead::kFailed) {
-                result = -1;
-                break;
-            }
-            if (got == ColumnRead::kValue) KelvaneAppendStringW(dest, value, capacity);
-        }
+    RowRead row = RowRead::kFailed;
+    if (columns >= 0) {
+        auto append = [dest, capacity](const char16_t *text) {
+            KelvaneAppendStringW(dest, text, capacity);
+        };
+        row = readRow(stmt, columns, statement, append);
     }
+    int32_t result = row == RowRead::kFailed ? -1 : 0;
     zodbcDropStmt(stmt);
     return result;
 }
@@ -158,8 +178,12 @@
     }
     SQLHSTMT stmt = startStatement(dbc, statement);
     int32_t result = stmt ? writeRows(stmt, statement, out) : -1;
-    mxp_FileClose(out);
+    bool complete = mxp_FileClose(out) == 0;
     zodbcDropStmt(stmt);
+    if (!complete) {
+        errShowSystemError(kMsgCannotCreate, file);
+        result = -1;
+    }
     return result;
 }
 
